The per-sample loop in UCF_USM::Core mixes the unsharp mask arithmetic with pixel addressing, and spells out the result once per sign of the difference. Separate the arithmetic so the threshold rule can be read on its own, with output samples unchanged.

For each channel, the innermost loop of Core loads cv and, when A is not zero, derives blur from acc, scales the difference into z, applies the threshold, clamps to maxv and stores the sample. The threshold rule is simple: only the part of z beyond T_ is added back. Today that has to be worked out from two mirrored assignments to v, several levels deep, plus a third case that exists only because v starts out as cv.

I want this arithmetic in a small file-local function that takes plain integers, with the part beyond the threshold computed as one value that is zero inside the threshold. The loop then only picks the sample, asks for the result and stores it. A static function is enough, because the calculation needs no member state and the header can stay as it is. It also does not depend on T, since maxv already carries the sample range. I considered working on the absolute difference to merge the two signs, but the right shift by 7 rounds negative products downwards, so dropping the sign before the shift would alter some results.

With A at 128 and T_ at 10, a sample of 200 over a blur of 150 gives z = 50. The present branch computes 200 + 50 - 10 = 240, and the new form adds an excess of 40 for the same 240. A sample of 20 over a blur of 60 gives z = -40, hence -10, which clamps to 0 both ways. With z = 5, the sample is stored unchanged in both forms.

The A == 0 case must stay in the loop: acc is read only when A is not zero today, and it is probably not filled otherwise. A conditional expression keeps that, because it evaluates the call's arguments only when the call is made. Tests should pin down differences exactly at T_ and -T_, one step beyond each, a negative product that does not divide evenly by 128, and clamping at both ends for 8-bit and 16-bit samples.

@@ -99,6 +99,16 @@
     if (r != UC_OK)
         return r;
     return PrimeRing(m_ring, [this](const uint8_t* line, uint8_t* row) { LoadRow(line, row); });
+}
+
+// One sample with its difference from the blur, scaled by amount / 128, added back: only the
+// part beyond the threshold counts, on either side of zero, and the result stays in 0 to maxv.
+static int SharpenSample(int sample, int blur, int amount, int threshold, int maxv)
+{
+    const int z = static_cast<int>((static_cast<int64_t>(sample - blur) * amount) >> 7);
+    const int excess = z > threshold ? z - threshold : z < -threshold ? z + threshold : 0;
+    const int v = sample + excess;
+    return v < 0 ? 0 : v > maxv ? maxv : v;
 }
 
 template <class T> UCResult UCF_USM::Core(int lines)
@@ -164,16 +174,7 @@
             uint8_t* px = out + static_cast<ptrdiff_t>(x) * d.pixelStride;
             for (int ch = 0; ch < channels; ++ch) {
                 const int cv = c[x * 3 + ch];
-                int v = cv;
-                if (A != 0) {
-                    const int blur = acc[x * 3 + ch] >> s;
-                    const int z = static_cast<int>((static_cast<int64_t>(cv - blur) * A) >> 7);
-                    if (z > T_)
-                        v = cv + z - T_;
-                    else if (z < -T_)
-                        v = cv + z + T_;
-                    v = v < 0 ? 0 : v > maxv ? maxv : v;
-                }
+                const int v = A == 0 ? cv : SharpenSample(cv, acc[x * 3 + ch] >> s, A, T_, maxv);
                 UCStoreSample<T>(px + (channels == 1 ? 0 : offs[ch]) * sizeof(T), v);
             }
         }
